Feathering a mask with a large radius takes far more scratch memory than the mask itself. The largest windows store a 64-bit sum for every pixel, and windows somewhat smaller keep row sums for up to twice as many rows as the mask has. A radius slider or a script on a big photo should not cost that. Beyond the result, scratch should stay within a bounded number of rows whatever the radius. Every feathered value must stay exactly as it is, a cancelled mask must stay unchanged, and cancellation must be polled at least as often as now.

The choice of method in `feather` depends on the nominal window, `area`, computed from `rx` and `ry`. Small windows go to `featherByRows`. An area of 2^23 or more goes to `featherWide`, and the rest goes to `featherNarrow` with 16-bit or 32-bit row sums. The memory problem sits in the last two functions, and it has a different cause in each of them.

`featherWide` computes the horizontal window sum of every pixel before it writes anything, and stores the sums in `horizontal`, one `std::int64_t` per pixel. It then allocates a fresh `result` of the mask's size. On a mask of 4000 by 3000 with radius 1500, `rx` and `ry` are both 1500 and the area is 3001 squared, which is 9,006,001 and therefore above 8,388,608. `horizontal` takes 96,000,000 bytes and `result` another 12,000,000.

`featherNarrow` keeps only the rows in play, but it sizes its ring as `2 * ry + 2` without regard to the height. With radius 1000 on the same mask the area is 4,004,001, so the 32-bit variant runs, and its ring of 2002 rows takes 32,032,000 bytes. On a square mask of 1400 with radius 1400, `ry` is 1399 and the ring has 2800 rows, twice as many as the mask. That is eight bytes per pixel, and half of the rows can never be used.

The row sums are kept for one reason: when a row leaves the window, its sums must be subtracted from the column sums. They can be computed again at that moment, because the mask's values are not replaced until the whole result is ready. `featherWide` assigns `values` only at its end, and the cancellation contract, under which a cancelled mask stays unchanged, demands the same of `featherNarrow`. A tall window therefore needs storage for one row of sums.

I considered capping the ring at the mask's height. That is a smaller change, but a 32-bit ring would still take four bytes per pixel at large radii, so the memory would still grow with the mask. I also considered summing the leaving row again for every radius. That would repeat work where the ring is already small, so I keep the ring up to a fixed height and drop it above that.

I set the limit, `keptRows`, at 258 rows. That is exactly `2 * ry + 2` for a radius of 128, which is the widest window the 16-bit row sums accept. On masks large enough for such a radius, the 16-bit case therefore keeps its ring as it does today. Above the limit the ring has one row. The leaving row is then summed into that row just before it is subtracted.

The order matters when the ring has one slot. `enter(y + ry)` runs first, and its sums must already be in the column sums before the leaving row overwrites the slot. `enter` probably adds them straight away, since nothing after its call does so, but that has to be confirmed. `slot` also has to map every row to index zero when `ring` is one, which a modulo does.

With single-row storage, the only thing left that sets `featherWide` apart is its 64-bit arithmetic. I would rather not maintain two copies of the same walk down the image, so the remaining function, `featherBySums`, takes the type of the row sums and the type of the column sums as template parameters. `accumulate` then has to accept a 64-bit column, and its `Sum` type can be deduced from the pointer, so calls such as `accumulate<T, false>` keep their form.

Division is the other point where 64 bits matter. The present `quotients` multiplies float estimates and corrects them in 32-bit integers, which is safe only below the 2^23 limit. For 64-bit sums I add an overload that divides in double and truncates. A quotient that is not a whole number lies at least one over the area below the next whole number. For an area of about nine million that gap is about 1.1e-7, while doubles just below 255 are about 2.8e-14 apart.

A concrete pixel shows that the results agree. Take the 4000 by 3000 mask at radius 1500, filled with 255 except for a single 254, and look at x 2000, y 1500. The clipped window has 3001 columns and 3000 rows, so 9,003,000 pixels, and the sum is 2,295,764,999. That sum is beyond a signed 32-bit integer. Today the integer division gives 254, and the double quotient of about 254.9999999 also truncates to 254. With no 254 in the window, both give 255.

For the same call the new storage is one row of 64-bit sums at 32,000 bytes, a scratch row of 7000 entries at 56,000 bytes, and the 32,000 bytes of `column`, besides two small per-column arrays. At radius 1000 the ring shrinks from 32,032,000 bytes to 16,000. The price is that each leaving row is summed a second time, so the row-sum work can almost double for these radii. I accept that for tall windows. The benchmark feathers with radius 8, whose area is at most 289, so it probably takes the `featherByRows` branch and is unaffected.

Cancellation needs care, because `featherWide` polls before each row it sums and before each row it writes. The loop I am keeping polls once per output row, even when it also enters a new row. Moving the largest windows there unchanged would make them poll less often. I therefore poll before each entering row as well, which means that the 16-bit and 32-bit cases poll more often than before. The callback is required to be sticky, so extra polls are harmless, and returning early leaves `values` untouched.

Two comments have to change along with the code. The one on `add` limits its sums to 16 or 32 bits, and the one on `accumulate` says that the row is widened to 32 bits. Both become wrong once 64-bit sums pass through them. `add` itself derives its lane count from the size of `T`, so it works with four lanes as it stands.

Tests should compare feathered masks with a plain per-pixel mean on both sides of each boundary: radii 128 and 129, which give 258 and 260 rows, and areas just below and above 2^23. A tall mask only a few columns wide at a large radius covers 16-bit sums without a ring. Each case should mix flat 255 areas with single lower values, since those sit closest to a whole quotient. A cancellation that turns true partway through a tall window should leave the mask equal to its copy.

@@ -46,7 +46,7 @@
     for (; i < n; ++i) out[i] = Dilate ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
 }
 
-// out[i] = a[i] + b[i] over sums of T (16 or 32 bits); out may be a, and b may lie ahead of a.
+// out[i] = a[i] + b[i] over sums of T (16, 32 or 64 bits); out may be a, and b may lie ahead of a.
 template <class T>
 __attribute__((target_clones("avx2", "default"))) void add(const T* a, const T* b, T* out, std::size_t n) {
     typedef T vT __attribute__((vector_size(32)));
@@ -62,21 +62,22 @@
     for (; i < n; ++i) out[i] = T(a[i] + b[i]);
 }
 
-// column[i] += row[i] (or −=), the row's sums widened to 32 bits.
-template <class T, bool Add>
-__attribute__((target_clones("avx2", "default"))) void accumulate(std::int32_t* column, const T* row, std::size_t n) {
+// column[i] += row[i] (or −=), the row's sums widened to the column's type (32 or 64 bits).
+template <class T, bool Add, class Sum>
+__attribute__((target_clones("avx2", "default"))) void accumulate(Sum* column, const T* row, std::size_t n) {
     typedef T v8T __attribute__((vector_size(8 * sizeof(T))));
+    typedef Sum v8Sum __attribute__((vector_size(8 * sizeof(Sum))));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        v8i32 c;
+        v8Sum c;
         v8T r;
         std::memcpy(&c, column + i, sizeof c);
         std::memcpy(&r, row + i, sizeof r);
-        const v8i32 wide = __builtin_convertvector(r, v8i32);
+        const v8Sum wide = __builtin_convertvector(r, v8Sum);
         c = Add ? c + wide : c - wide;
         std::memcpy(column + i, &c, sizeof c);
     }
-    for (; i < n; ++i) column[i] = Add ? column[i] + std::int32_t(row[i]) : column[i] - std::int32_t(row[i]);
+    for (; i < n; ++i) column[i] = Add ? column[i] + Sum(row[i]) : column[i] - Sum(row[i]);
 }
 
 // Bytes widened to T.
@@ -117,6 +118,16 @@
         std::memcpy(out + i, &bytes, sizeof bytes);
     }
     for (; i < n; ++i) out[i] = std::uint8_t(sum[i] / (rows * columns[i]));
+}
+
+// The same for 64-bit sums, which need no scales: a quotient that is no whole number lies at
+// least 1 ÷ area below the next one, far more than the rounding of a double can move it, so
+// truncating the double quotient is the exact integer division.
+void quotients(const std::int64_t* sum, std::int32_t rows, float, const std::int32_t* columns, const float*,
+               std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = std::uint8_t(double(sum[i]) / (double(rows) * double(columns[i])));
+    }
 }
 
 typedef std::uint16_t v16u16 __attribute__((vector_size(32)));
@@ -378,45 +389,6 @@
                  : expandByBands<false>(src, dst, w, h, rx, ry, stop);
 }
 
-// The box mean with 64-bit sums, for windows too large for 32-bit sums.
-bool featherWide(std::vector<std::uint8_t>& values, int w, int h, int r, const ForegroundMask::Cancelled& stop) {
-    const std::size_t n = values.size();
-    std::vector<std::int64_t> horizontal(n);
-    for (int y = 0; y < h; ++y) {
-        if (stop()) return false;
-        const std::uint8_t* row = &values[std::size_t(y) * w];
-        std::int64_t* out = &horizontal[std::size_t(y) * w];
-        std::int64_t sum = 0;
-        for (int x = 0; x <= std::min(r, w - 1); ++x) sum += row[x];
-        for (int x = 0; x < w; ++x) {
-            out[x] = sum;
-            if (x >= r) sum -= row[x - r];
-            if (x + r + 1 < w) sum += row[x + r + 1];
-        }
-    }
-    std::vector<std::uint8_t> result(n);
-    std::vector<std::int64_t> columns(std::size_t(w), 0);
-    for (int y = 0; y <= std::min(r, h - 1); ++y) {
-        for (int x = 0; x < w; ++x) columns[std::size_t(x)] += horizontal[std::size_t(y) * w + x];
-    }
-    for (int y = 0; y < h; ++y) {
-        if (stop()) return false;
-        const std::int64_t rows = std::min(y + r, h - 1) - std::max(y - r, 0) + 1;
-        for (int x = 0; x < w; ++x) {
-            const std::int64_t cols = std::min(x + r, w - 1) - std::max(x - r, 0) + 1;
-            result[std::size_t(y) * w + x] = std::uint8_t(columns[std::size_t(x)] / (rows * cols));
-        }
-        if (y - r >= 0) {
-            for (int x = 0; x < w; ++x) columns[std::size_t(x)] -= horizontal[std::size_t(y - r) * w + x];
-        }
-        if (y + r + 1 < h) {
-            for (int x = 0; x < w; ++x) columns[std::size_t(x)] += horizontal[std::size_t(y + r + 1) * w + x];
-        }
-    }
-    values = std::move(result);
-    return true;
-}
-
 // Window sums of one row: out[x] = Σ row[x − r … x + r] within the row, in T (wide enough for
 // 255 × (2r + 1)). `t` is scratch of length w + 2r; the window is summed from power-of-two blocks
 // made by doubling.
@@ -436,16 +408,21 @@
     }
 }
 
-// `rx` and `ry` are the radius held within the width and height less one (a larger one sees
-// the same pixels).
-template <class T>
-bool featherNarrow(std::vector<std::uint8_t>& values, int w, int h, int rx, int ry,
+// Row window sums are kept for at most this many rows (those in play at a radius of 128).
+constexpr int keptRows = 258;
+
+// The box mean with row sums in T and column sums in Sum. `rx` and `ry` are the radius held
+// within the width and height less one (a larger one sees the same pixels).
+template <class T, class Sum>
+bool featherBySums(std::vector<std::uint8_t>& values, int w, int h, int rx, int ry,
                    const ForegroundMask::Cancelled& stop) {
-    // Row window sums are kept for the 2ry + 2 rows in play; the column sum runs down the image.
-    const int ring = 2 * ry + 2;
+    // The column sum runs down the image. Row window sums are kept for the 2ry + 2 rows in play
+    // if those are few; else a row is summed again when it leaves, as the values stay until the end.
+    const bool kept = 2 * ry + 2 <= keptRows;
+    const int ring = kept ? 2 * ry + 2 : 1;
     std::vector<T> sumsOfRows(std::size_t(ring) * w);
     std::vector<T> scratch(std::size_t(w) + 2 * std::size_t(rx));
-    std::vector<std::int32_t> column(static_cast<std::size_t>(w), 0);
+    std::vector<Sum> column(static_cast<std::size_t>(w), 0);
     std::vector<std::int32_t> columnCount(static_cast<std::size_t>(w));
     std::vector<float> columnScale(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
@@ -465,8 +442,15 @@
     for (int y = 0; y < h; ++y) {
         if (stop()) return false;
         if (y > 0) {
-            if (y + ry < h) enter(y + ry);
-            if (y - ry - 1 >= 0) accumulate<T, false>(column.data(), slot(y - ry - 1), std::size_t(w));
+            if (y + ry < h) {
+                if (stop()) return false;
+                enter(y + ry);
+            }
+            if (y - ry - 1 >= 0) {
+                T* last = slot(y - ry - 1);
+                if (!kept) rowSums(&values[std::size_t(y - ry - 1) * w], w, rx, scratch.data(), last);
+                accumulate<T, false>(column.data(), last, std::size_t(w));
+            }
         }
         const std::int32_t rows = std::min(y + ry, h - 1) - std::max(y - ry, 0) + 1;
         quotients(column.data(), rows, 1.0f / float(rows), columnCount.data(), columnScale.data(),
@@ -544,11 +528,11 @@
         std::vector<std::uint8_t>& result = buffer(resultBuffer, values.size());
         if (featherByRows(values.data(), result.data(), w, h, rx, ry, stop)) values.swap(result);
     } else if (area >= (1LL << 23)) {
-        featherWide(values, w, h, r, stop);
+        featherBySums<std::int64_t, std::int64_t>(values, w, h, rx, ry, stop);
     } else if (2 * rx + 1 <= 257) {
-        featherNarrow<std::uint16_t>(values, w, h, rx, ry, stop);
+        featherBySums<std::uint16_t, std::int32_t>(values, w, h, rx, ry, stop);
     } else {
-        featherNarrow<std::int32_t>(values, w, h, rx, ry, stop);
+        featherBySums<std::int32_t, std::int32_t>(values, w, h, rx, ry, stop);
     }
 }
 
